Resting the mouse over the plot tells the user nothing about the data there. To read a value, they have to estimate it between tick labels, which is especially hard on a logarithmic axis. When the mouse rests inside the plot, show a tooltip with the x and y data values at that point, for linear and logarithmic axes, written like "x = 0.302, y = 2". Use no more digits than one pixel can distinguish. The tooltip should go away once the mouse moves on. A host widget that has its own tooltip text keeps showing that instead, and outside the plot tooltips behave as they do today.

The event filter handles mouse presses and keys, but a `QEvent::ToolTip` ends up in the `default` branch, which returns false. The host then treats it like any other widget would: it shows its own `toolTip()` text if it has one, and otherwise lets the event pass. The chart holds both axes and the layout of its last paint, so it can answer what lies under the pointer, but nothing asks it.

I handle this in the filter, because the tooltip request arrives at the host and this class already turns host events into chart behaviour. Following `MouseMove` instead would mean switching on mouse tracking for the host and restoring it later, and I would have to time the rest period myself. Qt already delivers a `QHelpEvent` after the pointer has rested, with both the local and the global position.

The pixel has to be converted back to a data value. `AxisMap` is the chart's own mapping from data to pixels, but it has no inverse. Repeating its arithmetic here would risk drifting away from it, for instance over the pixels it reserves for the plot frame. I therefore probe `exact` at two known values and interpolate between the results. On a linear axis these values are `minimum` and `maximum`. On a logarithmic axis they are 1 and 10, since the position is linear in the exponent and one decade fixes the scale. This also avoids taking the logarithm of a range end that might not be positive.

The number format needs some thought. The axis label format is made for ticks, and its default, `%5.1f`, is far too coarse for a reading on a range from 0 to 1. A fixed number of decimals would be wrong for other ranges. Instead I take the value one pixel further on, use the difference as the step, and round to the power of ten at or below that step. The result goes through `QString::number` with up to 12 significant digits, so ordinary values such as 1500 stay out of exponent notation.

Take a linear x axis from 0 to 1 whose ends map to pixels 50 and 550, with the pointer at pixel 201. Today the filter returns false and no reading appears. With the new code the value is 151/500 = 0.302, the step is 0.002, the rounding place is 0.001, and the text is 0.302. On a logarithmic axis with 1 at pixel 100 and 10 at pixel 200, pixel 130 gives about 1.995. The next pixel is about 0.046 further, so the place is 0.01 and the reading is 2.

Several cases must produce no reading. If the layout is `tooSmall`, which is also its state before the first paint, or if the pointer is not strictly inside the plot, the text is empty and the filter returns false as it does now. A linear axis whose two ends are equal has no usable scale, so the step is not a finite positive number, and that also gives an empty text. A small negative value that rounds to zero would otherwise risk appearing as "-0", which adding 0.0 prevents.

A host with its own `toolTip()` text comes first, so setting one is also the way to replace the reading. One difference remains: a host that handles `QEvent::ToolTip` in its own code no longer receives it inside the plot unless its `toolTip()` is non-empty. A tooltip inherited from a parent widget is likewise replaced there. I accept this because the request concerns the plot area. The tip is tied to a one-pixel rectangle, so Qt hides it as soon as the pointer leaves that pixel and a stale value does not stay on screen.

A test should paint a hooked host with fixed ranges, send it a `QHelpEvent` inside the plot, and compare `QToolTip::text()` with the expected values for a linear and a logarithmic axis. It should also check that a position outside the plot and a host with its own tooltip text are left to the host. The new code only reads the axes and the geometry on the host's thread, so it probably needs none of the chart's locks, though that rests on the flashing worker leaving both alone.

@@ -1,11 +1,15 @@
 #include "HostHook.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <cmath>
 
+#include "Axis.h"
 #include "ChartInput.h"
 #include "Graph.h"
 #include "Notifier.h"
@@ -14,6 +18,42 @@
 
 // A side of the chart follows the host only while the host is wider (higher) than this.
 constexpr int kMinimumFollowedSize = 100;
+// Most significant digits of a value in the tooltip.
+constexpr int kReadingDigits = 12;
+
+// The data value at a pixel: the chart's own mapping, read backwards from two known values.
+double valueAt(const AxisSettings& axis, const AxisMap& map, int pixel) {
+    if (axis.logarithmic) {
+        const double one = map.exact(1.0);
+        return std::pow(10.0, (pixel - one) / (map.exact(10.0) - one));
+    }
+    const double low = map.exact(axis.minimum);
+    const double part = (pixel - low) / (map.exact(axis.maximum) - low);
+    return axis.minimum + part * (axis.maximum - axis.minimum);
+}
+
+// That value as text, as fine as one pixel can tell; empty when the axis has no extent.
+QString readingAt(const AxisSettings& axis, const AxisMap& map, int pixel) {
+    const double value = valueAt(axis, map, pixel);
+    const double step = std::abs(valueAt(axis, map, pixel + 1) - value);
+    if (!std::isfinite(step) || step <= 0) return QString();
+    const double place = std::pow(10.0, std::floor(std::log10(step)));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(value / place) * place + 0.0, 'g', kReadingDigits);
+}
+
+// The tooltip for a position in the host; empty outside the plot.
+QString readingText(Graph& graph, const QPoint& at) {
+    const ChartGeometry& layout = graph.geometry();
+    const ChartRect& plot = layout.plot;
+    if (layout.tooSmall || !plot.strictlyContains(at.x(), at.y())) return QString();
+    const AxisMap xMap(graph.xAxis(), plot.left, plot.right, false);
+    const AxisMap yMap(graph.yAxis(), plot.top, plot.bottom, true);
+    const QString x = readingAt(graph.xAxis(), xMap, at.x());
+    const QString y = readingAt(graph.yAxis(), yMap, at.y());
+    if (x.isEmpty() || y.isEmpty()) return QString();
+    return QStringLiteral("x = %1, y = %2").arg(x, y);
+}
 
 }  // namespace
 
@@ -57,6 +97,17 @@
                                        mouse->modifiers().testFlag(Qt::ControlModifier));
             }
             return false;
+        }
+        case QEvent::ToolTip: {
+            // A tooltip the host has set for itself goes first.
+            if (!m_host->toolTip().isEmpty()) return false;
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readingText(m_graph, help->pos());
+            if (text.isEmpty()) return false;
+            // The reading holds for this one pixel, so it goes when the mouse moves on.
+            QToolTip::showText(help->globalPos(), text, m_host.data(),
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
